The missing-style test checks the look after the box only where no style has been chosen, so a backend that threw away the current look would still pass. Please cover asking for a missing style once "Onyx Blue" is chosen, both with the window open in that look and with the system's colours standing in for it. The chosen style must survive both.

The widget layer promises that when `trySetStyle` finds no style of the given name, it shows the error box, returns false and leaves the current look in place. The box test checks the box well: one box, its text, its Close button and its icon. For the look, though, it ends with `EXPECT_EQ(app.look(), nullptr)`. A null look is what an application has when no style was ever chosen, and it is also what a backend would have after wrongly discarding a chosen one. That check therefore cannot tell "kept" from "lost".

Take a backend that clears its stored look before searching for the new name. With no style chosen, asking for "No Such Style" goes from null to null, and the present check passes. With "Onyx Blue" chosen first, the correct result is a look whose name is still "Onyx Blue", while the faulty backend gives null. Only the second starting point exposes the fault, so the new cases begin there.

I put them on `Win32SystemColoursTest` and leave the box test's own checks as they are. That fixture chooses `App::kStyleName` before a test body runs, and it already has `expectTheLook()`, which holds the open window to the look, including the `BS_OWNERDRAW` kind of `btnOpen`. Choosing a style inside the box test would check `look()` alone and would lose the case it covers now, where nothing is chosen. A comment there can say that this is the starting point with no style, and that the chosen one is covered separately.

The second case matters because a null `look()` has another meaning: while the system's colours are asked for, the style is still chosen but held back. After the missing name is refused, `look()` must still be null, so the refusal does not bring the look out early. Once `setSystemColours(false)` is called, "Onyx Blue" must come back without a new `trySetStyle`. A backend that dropped the held-back style would pass the first of these checks and fail the second. I keep this case to `look()` during the held-back phase and check the drawing only after the look returns, so it needs no change to the session's system colours.

Both cases need the same refusal, so a small fixture helper makes the request, expects false and exactly one box, and then processes the waiting messages before any pixels are read. Each call has its own `BoxAnswerer`, which has to exist before `trySetStyle`, because the call returns only once the box is answered. Its scope also limits the count to that one request. The helper does not repeat the checks on the box's text, buttons and icon, since the box test already holds them. In each test I assert that `look()` is not null before reading its name, so a lost look is reported as a failure and not as a crash. No program code has to change, because the cases only pin down what the interface already promises.

@@ -205,6 +205,15 @@
         EXPECT_EQ(GetWindowLongPtrW(handle("btnOpen"), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
     }
 
+    // Asks for a style the executable does not carry, and closes the one box that brings. The
+    // answerer has to be there before trySetStyle, which returns only when the box is answered.
+    void askForAMissingStyle() {
+        BoxAnswerer boxes("Close");
+        EXPECT_FALSE(app.trySetStyle("No Such Style"));
+        EXPECT_EQ(boxes.seen().size(), 1u);
+        app.processMessages();
+    }
+
     bool highContrast = false;
 };
 
@@ -259,7 +268,32 @@
     EXPECT_EQ(boxes.seen()[0].text, "Style 'No Such Style' not found");
     EXPECT_THAT(boxes.seen()[0].buttons, ElementsAre("Close"));
     EXPECT_TRUE(boxes.seen()[0].icon);
-    EXPECT_EQ(app.look(), nullptr);
+    // No style was chosen here, so the look kept is the system's; the tests below keep a chosen one.
+    EXPECT_EQ(app.look(), nullptr);
+}
+
+TEST_F(Win32SystemColoursTest, AMissingStyleLeavesTheOpenWindowInTheChosenLook) {
+    open();
+    expectTheLook();
+    askForAMissingStyle();
+    expectTheLook();
+    ASSERT_NE(app.look(), nullptr);
+    EXPECT_EQ(app.look()->name, "Onyx Blue");
+}
+
+// A null look here means held back, not lost: the refusal must neither bring the style out nor
+// drop it.
+TEST_F(Win32SystemColoursTest, AMissingStyleLeavesAStyleHeldBackStillChosen) {
+    app.setSystemColours(true);
+    open();
+    askForAMissingStyle();
+    EXPECT_EQ(app.look(), nullptr);
+
+    app.setSystemColours(false);
+    app.processMessages();
+    expectTheLook();
+    ASSERT_NE(app.look(), nullptr);
+    EXPECT_EQ(app.look()->name, "Onyx Blue");
 }
 
 // A timer callback gets no pointer of the caller's, so the window it found is passed through this
